The word association tests learn every line through the dialogue. `LearnAssociations` also has a form that takes only the conversation state and the `moreThoughts` value, meant for tools that grow a network without a conversation, and these tests never call it. If the two forms drift apart, nothing here notices.

Please let the tests learn through the state-only form as well. The walk of the thought start, the choice among look-alike keys and the comparison with the simple model should hold in both forms. Everything checked through the dialogue today must stay checked.

`Learn` in the fixture stores the raw line, resets `turn` and calls `LearnAssociations(dialogue, turn)`. That is the only call it makes, so whatever a test checks after `Learn` is checked for the dialogue form alone. The engine header declares a second overload that takes a `ConversationState`, a `moreThoughts` bool and the turn. It is documented as doing the same on the state alone, for tools that have no conversation. That promise of equal results is what I want these tests to hold.

The dialogue form probably passes its state and its setting on to the state form, in which case the two agree today. I do not want the tests to depend on that. If the dialogue form later gained a step of its own, or the bool were ignored or inverted on one side, the present checks would still see only one of the two paths.

The choice of form belongs in the fixture, because `Learn` is where the call is made. A bool member, false by default, selects the state-only overload, so a test that does not touch it runs exactly as before. For the state form, `Learn` passes `host.settings.moreThoughts`. A test therefore keeps one switch for the setting, whichever form is in use.

I considered a second helper next to `Learn`, but every shared test would then need its body twice or a callable passed in. A value-parameterised suite is the other obvious route. It would need a separate fixture class and an instantiation, and it would rename the existing tests. A small `InBothForms` helper that runs a check once per form is lighter. It wraps each run in `SCOPED_TRACE`, so a failure says which form it came from, and it puts the selector back to the dialogue at the end.

The walk test is the most useful one to run twice, because it is where `moreThoughts` decides the result. With keys "x", "a b", "c", "d e", "f g" and the five one-word lines, the dialogue form gives the starts 1, 3, 4, 0, 1. With the setting off, "ostatnie" then gives 0. In the new arrangement the same six lines go through the dialogue and then through the state form, and the same values are expected each time. A state form that ignored its bool would move on from 1 to 3 on the last line and fail.

Running that body twice needs care with what the first run leaves behind. It ends with `moreThoughts` false, so a second run without a reset would begin with the walk switched off and could not produce 1, 3, 4. Each run therefore sets the setting to true and `thoughtStart` to 0 before its first line. The network itself can be shared, because the test's own comment states that these one-word lines add no keys.

The look-alike test has a similar trap in the random source. Its keys beginning with "kot" are at positions 1 and 2, and a queued draw of 1 picks the second, so `thoughtStart` becomes 2. The single queued draw is used up by the first run. Without a draw of its own, the second run would fall back to the scripted source's fixed-seed generator, and the result would no longer be chosen by the test. So the draw is queued inside the repeated body, and `Exhausted` is checked after each run, which also shows that each form takes the queued draw. `thoughtStart` is set to 0 first, so that a 2 left over from the dialogue run cannot pass for a result of the state form.

For the closing comparison I keep the existing 20 rounds through the dialogue unchanged and follow them with 20 rounds on the state alone. At round 20 the generator is seeded with 7 again, so the state form receives the same lines that the dialogue form has just learned. Alternating the forms within 20 rounds would have been shorter, but it would halve what the dialogue form is tested on. Every round already rebuilds the network and copies it for the model before learning, so nothing from the first half leaks into the second half's comparison.

Nothing outside the tests has to change, since the overload and the fields involved are already declared. The comment at the top of the file describes how `Learn` works, so it should mention the second form and say that some tests go through both.

What the tests should pin down afterwards is equal behaviour in three respects: where the thought start goes with the setting on and off, which look-alike key a given draw selects, and which keys and successor lists a long line leaves. I expect all of this to pass with the engine as it stands, because the header promises that the two forms do the same. I have not run it, so that remains to be confirmed by building and running the suite.

@@ -2,8 +2,9 @@
  * Checks how a typed line grows the word network. genKeys holds the phrases, and the entry at the
  * same position in genAnswers lists the phrases that followed, as numbers counted from 1 and
  * closed by ";". Learn stores the raw line, resets the turn and calls LearnAssociations, whose
- * other results are read back from the turn and the state. The closing test compares the network
- * with one grown by a simple model on random lines.
+ * other results are read back from the turn and the state. With onStateAlone set, Learn takes the
+ * form of LearnAssociations that needs no Dialogue; some tests go through both forms. The closing
+ * test compares the network with one grown by a simple model on random lines.
  */
 #include "engine/word_associations.h"
 
@@ -32,8 +33,25 @@
         // A fresh turn keeps the lead phrase of the previous line from showing through when a
         // one-word line sets none.
         turn = {};
-        LearnAssociations(dialogue, turn);
-    }
+        if (onStateAlone) {
+            LearnAssociations(state, host.settings.moreThoughts, turn);
+        } else {
+            LearnAssociations(dialogue, turn);
+        }
+    }
+    // Runs check once per form of LearnAssociations and names the form in every failure. What
+    // one run leaves in the state, the settings or the draws is for check itself to reset.
+    template <typename Check>
+    void InBothForms(Check check) {
+        for (const bool alone : {false, true}) {
+            SCOPED_TRACE(alone ? "on the state alone" : "with the dialogue");
+            onStateAlone = alone;
+            check();
+        }
+        onStateAlone = false;
+    }
+
+    bool onStateAlone = false;  // Learn calls the form for tools without a conversation
 };
 
 TEST_F(WordAssociationsTest, FirstTwoWordsAreOnePhraseAndEachLaterWordAnother) {
@@ -97,27 +115,35 @@
     // after the last and then begins again at 1. The one-word lines below add no keys, so the
     // network stays as it is.
     Network({"x", "a b", "c", "d e", "f g"}, {"", "", "", "", ""});
-    std::vector<int> starts;
-    for (const char* line : {"nowe", "inne", "jeszcze", "dalej", "znowu"}) {
-        Learn(line);
-        starts.push_back(state.thoughtStart);
-    }
-    EXPECT_THAT(starts, ElementsAre(1, 3, 4, 0, 1));
-
-    host.settings.moreThoughts = false;
-    // With the setting off, the start falls from 1 to 0 instead of moving on to 3.
-    Learn("ostatnie");
-    EXPECT_EQ(state.thoughtStart, 0);
+    InBothForms([&] {
+        // The run before this one ended with the setting off.
+        host.settings.moreThoughts = true;
+        state.thoughtStart = 0;
+        std::vector<int> starts;
+        for (const char* line : {"nowe", "inne", "jeszcze", "dalej", "znowu"}) {
+            Learn(line);
+            starts.push_back(state.thoughtStart);
+        }
+        EXPECT_THAT(starts, ElementsAre(1, 3, 4, 0, 1));
+
+        host.settings.moreThoughts = false;
+        // With the setting off, the start falls from 1 to 0 instead of moving on to 3.
+        Learn("ostatnie");
+        EXPECT_EQ(state.thoughtStart, 0);
+    });
 }
 
 TEST_F(WordAssociationsTest, KnownLastWordGivesTheStartAmongItsLookAlikes) {
     Network({"x", "kot", "kotka", "pies"}, {"", "", "", ""});
     // The keys beginning with "kot" are at positions 1 and 2, and a draw of 1 takes the second of
     // them.
-    random.Queue({1});
-    Learn("kot");
-    EXPECT_EQ(state.thoughtStart, 2);
-    EXPECT_TRUE(random.Exhausted());
+    InBothForms([&] {
+        state.thoughtStart = 0;  // so that a 2 can only come from this run
+        random.Queue({1});
+        Learn("kot");
+        EXPECT_EQ(state.thoughtStart, 2);
+        EXPECT_TRUE(random.Exhausted());
+    });
 }
 
 // The network as the plain rules grow it: one search per phrase, one text test per pair.
@@ -163,7 +189,10 @@
     // doubled blanks.
     const std::vector<std::string> words = {"Kot", "kot", "ŁÓDŹ", "łódź", "a", "", "pies", "x", "ala", "ma"};
     std::mt19937 generator(7);
-    for (int round = 0; round < 20; ++round) {
+    // Rounds 20 to 39 repeat the lines of rounds 0 to 19 on the state alone.
+    for (int round = 0; round < 40; ++round) {
+        onStateAlone = round >= 20;
+        if (round == 20) generator.seed(7);
         Network({"x", "kot", "ala ma"}, {"", "1", "12;3"});  // "1" and "12;3" are not closed
         // Copied before Learn changes the tables, so that both ways start from the same network.
         StringList keys = tables.genKeys;
